Base64 encoding and decoding work only while the lengths involved fit the crypto library's int. From about one and a half GiB of input, encoding returns an empty or far too short text, and the caller gets no sign that anything went wrong. Decoding refuses well-formed text of more than about two GiB as if it were malformed. Neither limit is part of what these functions promise. Both should handle input of any length that memory can hold, so that a long input encodes completely and decodes back to the same bytes. Results for shorter inputs must stay as they are.

Both base64 functions hand their whole input to OpenSSL in one call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an int and return the output length as an int, so the code casts `bytes.size()` and `text.size()` with `static_cast<int>`. The output string, by contrast, is sized in `size_t`. Once a length no longer fits an int, the buffer is right but the library is told something else.

Encoding is the worse of the two, because it fails silently. Take 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, the library encodes the first three bytes and returns 4, and `out.resize` cuts the result to four digits. The caller receives valid base64 of the wrong content. The trouble starts even before the input length leaves the int range: 1610612736 bytes still fit, but their 2147483648 digits do not fit the returned int. A result that is not positive becomes an empty string, which is also the correct encoding of no bytes at all.

Decoding at least notices. The full encoding of those 4294967299 bytes has 5726623068 digits, and the cast reduces that count to 1431655772. The library then reports 1073741829 bytes, while `out.size()` is 4294967301, so the comparison fails and the function returns `nullopt`. That is the same answer as for malformed text, although every digit has passed `is_base64_digit`.

I could refuse oversized input explicitly, but `encode_base64` returns a plain `std::string` and has no failure value that differs from an empty encoding. The streaming calls, `EVP_EncodeUpdate` and its relatives, are the other candidate in the same library. They break their output into lines with newlines, which `decode_base64` refuses, so I would have to strip those again. Calling the present block functions repeatedly on bounded pieces is simpler, and it keeps the same primitives doing the work.

Pieces join without a seam only if each one except the last consists of whole groups, meaning three bytes on one side and four digits on the other. I therefore define the size once as `kBase64PieceGroups`, 16384 groups, and derive 49152 bytes and 65536 digits from it, so that the two directions cannot drift apart. A `static_assert` checks that the digit count fits an int. The digit count is the larger of the two, so this covers the argument and the result in both directions, and it is why `<limits>` is needed.

The library's final NUL needs some care. Each encoding call writes one after its digits, so within a long input it lands where the next piece begins and is overwritten there. The last one goes into the extra byte that `out` already reserves, and resizing to `written` drops it. On the decoding side, padding can occur only at the end of the text, since the digit check has refused `=` anywhere earlier. Only the last piece sees it, and the existing `out.resize(out.size() - padding)` still removes the zero bytes it produces.

Ordinary inputs keep their results. Anything up to 49152 bytes is encoded in a single call as before, and the callers I know of pass SSH keys, digests, salts and signatures, which are probably all far below that. With 49153 bytes, today's single call gives 65540 digits ending in `==`. With pieces, the first call gives 65536 digits and the second encodes the one remaining byte as four digits ending in `==`, so the text is identical. Empty input skips the encoding loop and still gives an empty string, and a call that returns no digits still makes the whole result empty. In decoding, the length check moves to each piece, so a wrong count from any call still gives `nullopt`.

A test that allocates several GiB is not practical in an ordinary run, but the piece boundary is cheap to pin down. I would encode 49151, 49152 and 49153 bytes of varied content, check the digit counts and the padding, and decode each text back to the same bytes. An input spanning three or more pieces should round-trip too. A text with a space or an `=` right at digit 65536 and more digits after it should still be refused, which shows that the boundary does not loosen the syntax check.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/files/files.h"
@@ -24,6 +25,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
+
+// Base64 goes through the library in pieces: it counts bytes and digits in int, which a long
+// input does not fit. A piece is whole groups of three bytes or four digits, so only the last one
+// can hold padding and the results join without a seam.
+constexpr size_t kBase64PieceGroups = 16384;
+constexpr size_t kBase64PieceBytes = kBase64PieceGroups * 3;
+constexpr size_t kBase64PieceDigits = kBase64PieceGroups * 4;
+static_assert(kBase64PieceDigits <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the digits of a piece must fit the library's int");
 
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -129,23 +139,35 @@
     if (!is_base64_digit(text[i])) return std::nullopt;
   if (text.empty()) return std::string();
   // The library decodes whole groups of four and counts the padding as zero bytes; it also
-  // skips surrounding whitespace, which the check above has already refused.
+  // skips whitespace around a piece, which the check above has already refused.
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  size_t written = 0;
+  for (size_t at = 0; at < text.size(); at += kBase64PieceDigits) {
+    const std::string_view piece = text.substr(at, kBase64PieceDigits);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0 || static_cast<size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
   out.resize(out.size() - padding);
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  // The library writes four digits for every three bytes (or part of three), and a final NUL.
+  // The library writes four digits for every three bytes (or part of three), and a final NUL
+  // after each piece, which the next piece overwrites.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t written = 0;
+  for (size_t at = 0; at < bytes.size(); at += kBase64PieceBytes) {
+    const std::string_view piece = bytes.substr(at, kBase64PieceBytes);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n <= 0) return {};
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
